The rule that a random roster entry is redrawn while its name is taken, up to a fixed number of tries, is written out twice, for starting bots and for bosses. State it once so the two cannot drift apart, with the same draws and rosters as today.

Names act as keys in the roster, so both the bot loop in `InitGame` and the boss code in `SpawnBoss` redraw an entry while `GetIngameData` finds its name. The two loops have the same condition, the same `kMaxPlacementTries` limit and the same `make_unique` call. They differ only in the variable, the score and the attack permission. The reason for the limit, a name table smaller than the roster, is explained only beside the bot loop. Someone who changes the limit or the test in one place can easily miss the other.

I move the loop into a small function in the anonymous namespace, which takes the match, the entry, the score and the permission. `GetIngameData` and `kMaxPlacementTries` are public members of `MatchData`, so a free function can use them and the class declaration stays as it is. The function replaces the entry in place, because both callers already hold a drawn entry and the bot loop draws its candidate one step ahead. Letting the function make the first draw as well would disturb that scheme and could change the sequence of random draws. The search through the name table in order stays in `SpawnBoss`, since giving it to the bots would change which rosters they get.

The permission needs care. The first bot's candidate is made with `true`, but a redraw for bot `i` uses `i <= canAttack`, so I pass that expression and note the consequence beside the call. With `canAttack` at 3 and a start score of 50, a taken name for bot 4 is redrawn with `(50, false)` both now and afterwards. A boss with a taken name is redrawn with `(50, true)` in both versions. An entry whose first name is unused causes no further draw.

If every draw repeats a taken name, both versions stop after 50 redraws and keep the last entry. A useful test seeds the random source, builds a roster, spawns a boss and pins the names and attack permissions. A second one with a very small name table should confirm that building the roster still ends.

@@ -38,6 +38,14 @@
 const engine::TemplateName kPlayer{"Character/Player"}, kBot{"Character/Bot"}, kBoss{"Character/Boss"};
 // Weapons count as crowd too, so a spot that a weapon reaches into does not pass as free.
 const std::uint32_t kCrowdLayers = Layers::Mask(Layers::Fish) | Layers::Mask(Layers::Weapon);
+
+// Draws `entry` anew, with this score and permission, while the roster already holds its name.
+// A name table smaller than the roster would loop forever: after enough draws a repeat is accepted.
+void RedrawWhileNameTaken(MatchData& match, std::unique_ptr<CharacterIngameData>& entry, int score,
+                          bool canAttackPlayer) {
+    for (int draws = 0; match.GetIngameData(entry->m_CharacterName) && draws < MatchData::kMaxPlacementTries; ++draws)
+        entry = std::make_unique<CharacterIngameData>(score, canAttackPlayer);
+}
 
 // How far the picture of a fish of this size level and bonus size (per cent) reaches from its centre.
 float BodyReach(int sizeLevel, float bonusSize) {
@@ -111,9 +119,8 @@
     auto candidate = std::make_unique<CharacterIngameData>(startScore, true);
     // The map's number includes the player: 10 characters mean the player and 9 bots.
     for (int i = 1; i <= maxCharacter - 1; ++i) {
-        // A name table smaller than the roster would loop forever: after enough draws a repeat is accepted.
-        for (int draws = 0; GetIngameData(candidate->m_CharacterName) && draws < kMaxPlacementTries; ++draws)
-            candidate = std::make_unique<CharacterIngameData>(startScore, i <= canAttack);
+        // A redraw follows the map's limit for the first bot too, unlike the candidate it replaces.
+        RedrawWhileNameTaken(*this, candidate, startScore, i <= canAttack);
         m_CharacterIngameDataList.push_back(std::move(candidate));
         // Drawn one step ahead for bot i + 1, hence the shifted bound: with canAttack at 3, the
         // candidates for bots 2 and 3 may attack the player and the one for bot 4 may not.
@@ -208,8 +215,7 @@
     // A boss named like a living bot would share its roster entry: its death would respawn a second copy
     // of that bot and leave the boss's own entry on the board.
     auto entryData = std::make_unique<CharacterIngameData>(50, true);
-    for (int draws = 0; GetIngameData(entryData->m_CharacterName) && draws < kMaxPlacementTries; ++draws)
-        entryData = std::make_unique<CharacterIngameData>(50, true);
+    RedrawWhileNameTaken(*this, entryData, 50, true);
     // The random draws found no unused name, so the table is searched in order for the first one.
     // If all are taken, the repeat stays.
     if (GetIngameData(entryData->m_CharacterName))
